The Tab order checks for the settings dialog leave gaps. The case with greyed controls stops partway through the Background group, so nothing shows that Tab finishes the lap and returns to the first control that is not greyed. No case has the 24-hour clock chosen, and music off and Show Time off are only tried together with the mode list greyed. Please check a whole lap in each case, and cover the 24-hour style, music off alone and Show Time off alone. Keyboard users depend on this order. What the existing cases check must stay checked.

The two present cases describe the same walk in two separate ways. TabFinishesEachGroupInTheTableOrder spells out every control from kVideoMode to kCancel and then kVideoMode again. TabSkipsGreyedControls spells out a second list by hand, asks for walk(11) and therefore sees twelve controls, the last being kBackgroundButtons[2]. Everything after that button is unchecked when controls are greyed.

The missing part matters most at the wrap. In the first case Tab returns to kVideoMode, which is also the first control in the order. With the desktop's settings on, kVideoMode is greyed, so the lap has to close on kUseDesktopSettings instead. A view that handled the wrap by aiming at the first control, greyed or not, could pass both present cases, because the only walk that goes all the way round has kVideoMode enabled.

The clock styles have a similar hole. The first case writes DigClock_24H as 1 and expects kClock12h after kShowTime, and its comment says that Tab reaches the chosen radio button and not its partner. The second case greys both styles. So kClock24h is not expected in either list, and a view that always stopped at the 12-hour button would go unnoticed. The store's booleans are written as 2 for on and 1 for off, so a value of 2 should make the 24-hour style the chosen one.

The second case also greys three things at once: the mode list, the volume slider and the clock styles. If music off wrongly greyed the mode list as well, that case would still pass, because the mode list is greyed there anyway. Trying music off and Show Time off separately, with UseDesktopSettings at 1 so that the mode list stays reachable, ties each greyed control to its own setting. Comparing those cases with the combined one also shows that the mode list drops out only where the desktop's settings are on.

Writing five full lists by hand would work, but it would repeat some twenty ids each time, and a change to the dialog would have to be copied into all of them. I prefer to state the order once, as kLapOrder, and let each case name only the controls that its settings put out of reach. The helper expect_lap_without removes those from the order, appends the first remaining control, and asks for exactly as many presses as that lap needs. The expectation is still a literal list kept in the test, not something read from the dialog, so it cannot simply agree with a mistake in the view.

Both clock styles have to stand in kLapOrder, although one walk can reach at most one of them. Each case therefore leaves out kClock24h, kClock12h or both. Their order relative to each other is never tested, and the comment on the list says that only the chosen one is reached. I place the 24-hour style directly after kShowTime like its partner. That is probably where the dialog's table has it, since the two form one radio group, but it is the one position that the present lists do not state.

Two sets of stored values show the difference. With UseDesktopSettings and DigClock_24H both at 1, the present test expects 25 entries from 24 presses, beginning and ending at kVideoMode. Leaving kClock24h out of the 25 ids in kLapOrder gives 24, and the closing entry makes 25 again, so the same sequence is checked. With Music and ShowTime at 1, the present test compares twelve entries after 11 presses. The new one leaves out four ids, keeps 21 and closes the lap, which makes 22 entries from 21 presses. The first twelve are the ones checked today, and the rest run from kBackgroundButtons[3] to kCancel and back to kUseDesktopSettings.

An empty walk still means that GTK found no display, so the helper keeps the same assertion with its "no display" text before it compares anything. The assertion returns only from the helper, which is harmless because the call is the last statement of every case. Each case calls the helper once, so the test name is enough to tell which settings failed, even though the reported line is in the helper.

For headers, the helper takes an std::initializer_list and uses std::erase on a vector, so I include both headers directly. std::erase for vectors needs C++20, which the program already relies on through std::span and defaulted comparison operators. The comment at the top of the file mentions only the group order, so it should also say that greyed controls are passed over.

@@ -1,9 +1,11 @@
 // The settings dialog's GTK view on a real display: the order in which Tab
 // walks its controls. Each group box is finished before the next, in the
-// order of the dialog's control table.
+// order of the dialog's control table, and greyed controls are passed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "resources/resources.h"
 #include "shell/forest_saver.h"
@@ -15,6 +17,19 @@
 namespace {
 
 namespace id = dialog_control;
+
+// One lap of the dialog with nothing greyed. Of the two clock styles Tab
+// reaches only the chosen one.
+constexpr int kLapOrder[] = {
+    id::kVideoMode, id::kUseDesktopSettings,                             // Video Mode Selection
+    id::kMusicVolume, id::kEnableMusic,                                  // Sound Control
+    id::kGamma, id::kAntialiasing, id::kNetting,                         // Graphics
+    id::kShowFps, id::kRockingCamera, id::kExitOnMouseMove,              // Misc Options
+    id::kShowTime, id::kClock24h, id::kClock12h,
+    id::kBackgroundButtons[0], id::kBackgroundButtons[1], id::kBackgroundButtons[2],  // Background
+    id::kBackgroundButtons[3], id::kBackgroundButtons[4], id::kEnableRays, id::kRandomBackground,
+    id::kVisit, id::kAbout,                                              // Products
+    id::kRestoreDefaults, id::kOk, id::kCancel};
 
 class GtkDialogTest : public test::ConfigDirTest {
  protected:
@@ -33,6 +48,16 @@
         [&app](DialogView& view, const Message& message) { return app.settings_dialog_message(view, message); },
         presses);
   }
+  // Walks one whole lap, in which the controls of `unreached` must not appear.
+  // The first control left has the focus when the dialog opens and ends the lap.
+  void expect_lap_without(std::initializer_list<int> unreached) {
+    std::vector<int> expected(std::begin(kLapOrder), std::end(kLapOrder));
+    for (const int control : unreached) std::erase(expected, control);
+    expected.push_back(expected.front());  // and round again
+    const std::vector<int> walked = walk(static_cast<int>(expected.size()) - 1);
+    ASSERT_FALSE(walked.empty()) << "no display";
+    EXPECT_EQ(walked, expected);
+  }
   testing::FakePlatform platform_;
   std::vector<std::string> events_;
 };
@@ -41,33 +66,30 @@
   // The mode list is reachable with the desktop's settings off; the 12-hour
   // style is the chosen radio button, which Tab reaches (not its partner).
   write_saver_values("\"UseDesktopSettings\"=dword:00000001\n\"DigClock_24H\"=dword:00000001\n");
-  const std::vector<int> expected = {
-      id::kVideoMode, id::kUseDesktopSettings,                                        // Video Mode Selection
-      id::kMusicVolume, id::kEnableMusic,                                             // Sound Control
-      id::kGamma, id::kAntialiasing, id::kNetting,                                    // Graphics
-      id::kShowFps, id::kRockingCamera, id::kExitOnMouseMove, id::kShowTime, id::kClock12h,  // Misc Options
-      id::kBackgroundButtons[0], id::kBackgroundButtons[1], id::kBackgroundButtons[2],
-      id::kBackgroundButtons[3], id::kBackgroundButtons[4], id::kEnableRays, id::kRandomBackground,  // Background
-      id::kVisit, id::kAbout,                                                         // Products
-      id::kRestoreDefaults, id::kOk, id::kCancel,
-      id::kVideoMode};  // and round again
-  // The first control has the focus when the dialog opens.
-  const std::vector<int> walked = walk(static_cast<int>(expected.size()) - 1);
-  ASSERT_FALSE(walked.empty()) << "no display";
-  EXPECT_EQ(walked, expected);
+  expect_lap_without({id::kClock24h});
+}
+
+TEST_F(GtkDialogTest, TabReachesThe24HourStyleWhenChosen) {
+  write_saver_values("\"UseDesktopSettings\"=dword:00000001\n\"DigClock_24H\"=dword:00000002\n");
+  expect_lap_without({id::kClock12h});
 }
 
 TEST_F(GtkDialogTest, TabSkipsGreyedControls) {
   // Desktop settings on: the mode list is greyed. Music off: the volume
   // slider is greyed. Show Time off: both clock styles are greyed.
   write_saver_values("\"Music\"=dword:00000001\n\"ShowTime\"=dword:00000001\n");
-  const std::vector<int> walked = walk(11);
-  ASSERT_FALSE(walked.empty()) << "no display";
-  const std::vector<int> expected = {id::kUseDesktopSettings, id::kEnableMusic,  id::kGamma,
-                                     id::kAntialiasing,       id::kNetting,      id::kShowFps,
-                                     id::kRockingCamera,      id::kExitOnMouseMove, id::kShowTime,
-                                     id::kBackgroundButtons[0], id::kBackgroundButtons[1], id::kBackgroundButtons[2]};
-  EXPECT_EQ(walked, expected);
+  expect_lap_without({id::kVideoMode, id::kMusicVolume, id::kClock24h, id::kClock12h});
+}
+
+TEST_F(GtkDialogTest, MusicOffTakesOnlyTheVolumeOutOfTheLap) {
+  write_saver_values(
+      "\"UseDesktopSettings\"=dword:00000001\n\"DigClock_24H\"=dword:00000001\n\"Music\"=dword:00000001\n");
+  expect_lap_without({id::kMusicVolume, id::kClock24h});
+}
+
+TEST_F(GtkDialogTest, ShowTimeOffTakesOnlyTheClockStylesOutOfTheLap) {
+  write_saver_values("\"UseDesktopSettings\"=dword:00000001\n\"ShowTime\"=dword:00000001\n");
+  expect_lap_without({id::kClock24h, id::kClock12h});
 }
 
 }  // namespace
